The game start/stop test can pass when a quit did not work as intended. For the three ways of quitting that are asked for mid-run, it only limits how late the run may end, so a window that dies after one frame still passes. It also does not notice when closing the window bypasses the platform's exit, or when the background save goes out before the last frame has finished. Make the test fail in these cases, and have failures say which way of quitting was running. The existing checks must stay.

The test runs the game four times in one process and looks at how each run ends. The run limited by frames is held to exactly 3 frames. The other three, ThroughTheWindow, ExitFromAnotherThread and Asked, are only held to EXPECT_LE(..., 4u). The comment above them says that the quit is asked for during the third frame and lands at its end or with the next poll, so the values that make sense are 3 and 4. The assertion accepts 0, 1 and 2 as well.

That gap matters because a run that ends by itself is one of the failures a start/stop test exists to catch. Suppose the window closes after one frame. runUntil returns 1, EXPECT_LE(1, 4u) holds, and the frame assertion is satisfied although the quit under test was never asked for. With a lower bound of 3 the same run fails, while the legitimate results 3 and 4 still pass.

The second weakness is about the route. The exit entry that runUntil installs closes the view and leaves no trace of having run. An SdlWindowView without a close handler simply closes when its window is closed. If the handler were lost, the SDL_QUIT event would still end the run within the upper bound, and the test would be satisfied without the platform's exit ever being involved. The frame count cannot separate the two routes, because both can end at 3 or 4.

The direct answer is to count the calls of the exit entry in the test itself. The entry is a lambda in runUntil, so a local counter exits captured by reference is enough. A quit through the window or through requestExit from another thread should give 1, and a run that ends by its frame limit or by Application::requestQuit should give 0. In the lost-handler example the present code passes with, say, 3 frames, while the new check compares 0 with 1 and fails.

I considered asking the view whether it is still open after the run. That shows that something closed it, but a view that closes directly looks the same as one closed by the exit entry, so it misses exactly the case I care about. Counting calls also gives the frame-limited and Asked runs a meaningful expectation: neither of them should reach the platform's exit.

The third weakness is the timing of the save. BackgroundCounter only increments heard, so the assertion on it proves that one message arrived during the run, not when. Application::onQuit is called once the run loop has ended, and GameApplication uses it to save as it does when going to the background. The message should therefore arrive when the frame count has reached its final value. I let the receiver store getTotalFrames() in framesWhenHeard and compare it with the total after app.run returns.

For an example, take a save sent from inside the fourth frame of a run that finishes with 4 frames. The director probably counts a frame when it is finished, since the quit is meant to be asked for in the third frame and a three-frame run reports 3. The receiver would then store 3. Today heard is 1 and the check passes; under the new check 3 differs from 4. In a correct run the loop is over before the message goes out, so both sides are equal, whether that is 3 or 4.

Since the counter is a local captured by reference, the exit entry must not outlive runUntil with that reference. The bridge removes an entry when it is given an empty function, so I remove it as soon as the count has been checked. The next run installs its own entry, and the fixture puts the process-ending default back in TearDown. That keeps each run's count separate, so an exit from the window run cannot be counted in the following one.

The SDL_QUIT event itself is pushed without looking at the result. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the push failed, the run would go on to its limit of 100 frames and the failure would look like an ignored quit. Checking for 1 at the call separates a broken test step from a broken window, and a run that quits in time today must already have had its event queued.

All these assertions sit in a helper shared by four runs, so a failing line alone does not say which run it belongs to. A SCOPED_TRACE at the top of runUntil names the way of quitting for the checks inside it. The trace ends when the function returns, so the two frame bounds in the test body add the same name to their own messages. I could split the test into four, but then it would no longer be certain that the runs follow each other in one process, which is worth exercising because each later run launches anew.

The three asked-for quits now share the same pair of bounds, so a loop over them in their present order is clearer than storing three results by hand. The frame-limited run keeps its exact comparison outside the loop. I also correct the description of runUntil, which says that the game quits after its third frame, whereas the quit is asked for during that frame and may take effect one frame later.

What the test pins down afterwards is this: a requested quit ends the run at 3 or 4 frames, the exit entry runs exactly once on the two routes that use it and not at all on the others, and the background message arrives at the final frame count. No production behaviour has to change for this. I would still run it on a machine with a real display, since the test needs an actual window.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,12 +29,38 @@
 
 enum class Quit { ThroughTheWindow, ExitFromAnotherThread, EndOfFrames, Asked };
 
-/// Counts the trips to the background: the quit's save goes through the same handler.
+/// For the failure messages: every way of quitting goes through the same checks.
+const char* nameOf(Quit quit) {
+  switch (quit) {
+    case Quit::ThroughTheWindow:
+      return "quit through the window";
+    case Quit::ExitFromAnotherThread:
+      return "exit from another thread";
+    case Quit::EndOfFrames:
+      return "end of frames";
+    case Quit::Asked:
+      return "quit asked of the application";
+  }
+  return "unknown quit";
+}
+
+/// Whether the quit goes through the platform's exit entry; the others end the run loop
+/// without it.
+bool usesExitEntry(Quit quit) {
+  return quit == Quit::ThroughTheWindow || quit == Quit::ExitFromAnotherThread;
+}
+
+/// Counts the trips to the background and notes the frames run by then: the quit's save goes
+/// through the same handler.
 class BackgroundCounter : public gc::SystemMessage {
  public:
   BackgroundCounter() { registMessage<BackgroundCounter, gc::sysBackground>(); }
-  void message(gc::sysBackground&) { ++heard; }
+  void message(gc::sysBackground&) {
+    ++heard;
+    framesWhenHeard = engine::Director::instance().getTotalFrames();
+  }
   int heard = 0;
+  uint64_t framesWhenHeard = 0;
 };
 
 class GameStartStopTest : public stationtest::ZulTest {
@@ -57,12 +84,16 @@
   }
   static engine::Director& director() { return engine::Director::instance(); }
 
-  /// Runs the game in a window until it quits the given way after its third frame; the number
-  /// of frames run. The quit goes through the background save once.
+  /// Runs the game in a window until it quits the given way, asked for during its third frame;
+  /// the number of frames run. The quit goes through the background save once, after the last
+  /// frame, and through the platform's exit entry only where that way of quitting uses it.
   uint64_t runUntil(Quit quit) {
+    SCOPED_TRACE(nameOf(quit));
     const host::DesktopBridge platform{host::DesktopBridgeConfig{}};
+    int exits = 0;
     engine::JavaBridge::instance().setNativeEntry(
-        engine::JavaBridge::kExitEntry, [](const std::vector<engine::JavaValue>&) {
+        engine::JavaBridge::kExitEntry, [&exits](const std::vector<engine::JavaValue>&) {
+          ++exits;
           if (engine::View* view = engine::Director::instance().getView()) view->close();
         });
     engine::View::setWindowFactory([&platform](const std::string& title) -> engine::View* {
@@ -81,7 +112,7 @@
           if (quit == Quit::ThroughTheWindow) {
             SDL_Event e{};
             e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1);
           } else if (quit == Quit::ExitFromAnotherThread) {
             std::thread([&platform] { platform.requestExit(); }).join();
           } else if (quit == Quit::Asked) {
@@ -92,6 +123,12 @@
         &token, "test.quit", 0.0f, engine::Scheduler::REPEAT_FOREVER, 0.0f, false);
     EXPECT_EQ(app.run(quit == Quit::EndOfFrames ? 3 : 100), 0);
     EXPECT_EQ(background ? background->heard : -1, 1);
+    // The save belongs to the quit: it goes out once the last frame has run, not during it.
+    EXPECT_EQ(background ? background->framesWhenHeard : 0u, director().getTotalFrames());
+    // A window that closes without telling the platform would end the run just as soon.
+    EXPECT_EQ(exits, usesExitEntry(quit) ? 1 : 0);
+    // The entry counts in a local of this run.
+    engine::JavaBridge::instance().setNativeEntry(engine::JavaBridge::kExitEntry, nullptr);
     EXPECT_FALSE(director().getView()->isHeadless());
     // The desktop reports a current build level: the server address keeps its scheme.
     EXPECT_EQ(zul::System::m_AppInfoMap["vadu_buildSDK"], host::DesktopBridge::kBuildLevel);
@@ -110,10 +147,13 @@
 
 TEST_F(GameStartStopTest, QuitsCleanlyEachWayAfterThreeFrames) {
   EXPECT_EQ(runUntil(Quit::EndOfFrames), 3u);
-  // Asked during the third frame, the quit lands at its end or with the next poll.
-  EXPECT_LE(runUntil(Quit::ThroughTheWindow), 4u);
-  EXPECT_LE(runUntil(Quit::ExitFromAnotherThread), 4u);
-  EXPECT_LE(runUntil(Quit::Asked), 4u);
+  // Asked during the third frame, the quit lands at its end or with the next poll. A shorter
+  // run ended by itself, before the quit was asked for.
+  for (const Quit quit : {Quit::ThroughTheWindow, Quit::ExitFromAnotherThread, Quit::Asked}) {
+    const uint64_t frames = runUntil(quit);
+    EXPECT_GE(frames, 3u) << nameOf(quit);
+    EXPECT_LE(frames, 4u) << nameOf(quit);
+  }
 }
 
 }  // namespace
